The confirmation popup is meant to survive a scene load together with its callback, and to run that callback before it hides. The tests check neither: no confirmation is left open while a scene loads, and the OK check looks at the popup only afterwards. Cover both, including a caller that is gone by the time OK is pressed, so that a regression in either is caught.

PopupManager promises more about confirmations than these tests check. ConfirmPopupOk is documented to run the stored callback and then hide the popup, and an open popup is documented to outlive a scene load with its callback. The present OK case passes a lambda that only increments confirmed, then checks that the count is 1 and that confirmPopup is inactive. Both results would be the same if ConfirmPopupOk hid the popup first and called back second. The name of the scene-load test speaks only of first copies surviving and later copies removing themselves, not of a question that is still waiting for an answer.

For the order, the callback itself has to look at the popup, because nothing observed after ConfirmPopupOk returns can tell the two orders apart. I let the "Really?" callback store confirmPopup->activeSelf() in shownDuringCallback. With the documented order, that flag becomes true and the popup is inactive afterwards. If the two steps were swapped, the flag would stay false while confirmed would still be 1, so the present checks would pass and the new one would fail. The callback still increments the shared counter, so the total of 1 keeps proving that the denied callback was dropped.

The scene load gets its own test, because a pending question is a different concern from which copy survives. It opens "Leave?", loads Home again and runs three frames. SceneManager builds a requested scene at the start of a frame and swaps it in at the end, so three frames leave room for the later copy to remove itself too. Then confirmed must still be 0, the popup must still be active with its text "Leave?", and OK must bring confirmed to 1 and hide the popup. An assertion that PopupManager::instance is still the same object comes first, so a lost survivor fails cleanly before the test uses the popups reference.

The risky case for real callers is a callback whose component lived in the replaced scene. PopupManager tells such callers to capture an engine::Ref and not a pointer. The recorder that the fixture creates in Home suits this role, since it is an ordinary component of that scene and is not moved to the persistent one. The callback holds a weak handle to it and records whether the handle still resolves. Before the load caller.get() is not null; after it, the handle reads null and callerAlive turns from true to false when OK is pressed. Because callerAlive starts as true, a callback that never runs cannot pass by accident.

I do not test the notification across a load, because the stored callback is what makes the confirmation delicate. I also leave open what happens when a callback opens another confirmation: hiding after the callback probably closes the new one as well, and I do not want a test to fix that as wanted behaviour. No production code has to change, since the new checks follow the documented contract.

@@ -55,8 +55,14 @@
 
     // Both callbacks raise the same counter. A total of 1 after OK thus also shows that the denied
     // callback was dropped and not kept to run along with this one.
-    popups.ShowConfirmPopup("Really?", [&confirmed] { ++confirmed; });
+    bool shownDuringCallback = false;
+    popups.ShowConfirmPopup("Really?", [&] {
+        ++confirmed;
+        shownDuringCallback = popups.confirmPopup->activeSelf();
+    });
     popups.ConfirmPopupOk();
+    // The callback runs first and the popup hides after it.
+    EXPECT_TRUE(shownDuringCallback);
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(popups.confirmPopup->activeSelf());
 
@@ -65,6 +71,34 @@
     EXPECT_EQ(popups.notificationText->text, "Saved.");
     popups.HideNotification();
     EXPECT_FALSE(popups.notificationPopup->activeSelf());
+}
+
+TEST_F(PopupManagerTest, AnOpenConfirmationWaitsThroughASceneLoadWithItsCallback) {
+    PopupManager& popups = *PopupManager::instance;
+    // The recorder lives in the home scene and stands for a caller that the load destroys. It is
+    // held by a weak handle, as PopupManager asks of such callers.
+    engine::Ref<engine::Component> caller = recorder;
+    ASSERT_NE(caller.get(), nullptr);
+    int confirmed = 0;
+    bool callerAlive = true;
+    popups.ShowConfirmPopup("Leave?", [&confirmed, &callerAlive, caller] {
+        ++confirmed;
+        callerAlive = static_cast<bool>(caller);
+    });
+
+    engine->scenes().LoadSceneAsync("Home");
+    Frames(3);
+    ASSERT_EQ(PopupManager::instance, &popups);
+    EXPECT_EQ(caller.get(), nullptr);
+    // The load neither answers the question nor takes it off the screen.
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(popups.confirmPopup->activeSelf());
+    EXPECT_EQ(popups.confirmText->text, "Leave?");
+
+    popups.ConfirmPopupOk();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(callerAlive);
+    EXPECT_FALSE(popups.confirmPopup->activeSelf());
 }
 
 TEST_F(PopupManagerTest, TheFirstCopiesOutliveSceneLoadsAndLaterCopiesRemoveThemselves) {
